The options dialog's tests leave through its buttons only. Nothing checks that Escape or the close box discards the choices, although the dialog promises it. The Cancel case compares just the moon height, the stay-on-top setting and the window size, so a colour that slipped through would go unnoticed. Nothing checks either that the dialog opens on the current settings, or that choices saved at close are there in the next window's dialog. Please cover these cases. Also make the ownership test fail cleanly, rather than crash, if the modal widget is not the options dialog.

The contract of OptionsDialog is that OK hands the choices to the owner, while Cancel, Escape and the close box change nothing. The tests hold it to only part of that. The header comment of the test file says the trigger returns only after the callback clicks a button, so a click is the one way out that the tests use. Escape and the close box reach the dialog through Qt's own key and close handling instead of a button's click, so a mistake there can pass unseen.

The Cancel half of the first test is also narrower than its name. The callback picks entry 8 and clears topMostCheck, then clicks cancelButton. Afterwards the test compares moonHeight with 40, topMost with 1 and the size with 62 by 46. The colours are neither touched nor compared, although the dialog offers them and the OK half sets one.

A concrete input shows the gap. Suppose the background swatch wrote its colour straight into the window's settings. The present callback never touches formColorSwatch, so the present checks pass with such a fault in place. With the new lines the callback sets the swatch to 0x112233 before it cancels. The file in this case has no FormColor key, so formColor starts at its default of 0x984E00, and the comparison with the settings taken beforehand fails if 0x112233 gets through.

For that comparison I copy window->Settings() before the dialog opens and compare the whole record afterwards. GadgetSettings has a defaulted equality operator, so a single check covers every field, including the ones the dialog should never write. I keep the separate checks of moonHeight, topMost and the size, because they name the field when they fail, while the record comparison only says that something differs. I wrap it in EXPECT_TRUE, since the record has no printer and EXPECT_EQ would give a dump of bytes.

Escape and the close box share one new test with a loop of two rounds, because only the way out differs. Each round picks entry 8, sets the swatch to 0x112233 and then leaves. For Escape I send a QKeyEvent to the dialog with QApplication::sendEvent, which needs the QKeyEvent header and nothing else. Calling reject() would be shorter, but it would skip the key handling, which is the part worth testing. For the close box, close() on the dialog sends the same close event a window manager's request leads to. SCOPED_TRACE tells which round failed.

A test that expects no change has a trap of its own: it also passes when no dialog opens at all. WhenModal only queues a zero timer, so if the trigger returned without running a modal loop, the settings would still match. Each round therefore sets a flag inside the callback and checks it after the trigger. The rounds also check that OpenOptionsDialog finds no surviving dialog, as the Cancel half does after its trigger.

The third gap is the other direction: what the dialog shows when it opens. The second new test starts from MoonHeight=40 and DispMoonAge=0 and expects list entry 3 and an unchecked showAgeCheck. The entry follows from OfferedMoonHeightIndex, which gives 40 / 8 - 16 / 8 = 3. The callback then picks entry 0, which stands for 16, checks the age box, sets the text swatch to 0x445566 and clicks OK. The settings must then hold 16, 1 and 0x445566.

After that the test closes the window, which saves, and starts a new one on the same file. The dialog of the new window must show entry 0, a checked box and 0x445566 on the text swatch. This joins the dialog, the save and the load from the user's side. The existing check looks for the MoonHeight=80 line in the file's bytes. Doing the same for the colour would tie this test to how a colour is written, which is a matter for the settings' own tests. I do not compare the whole record across the restart, because a save also writes the window's place, which the monitor rules may have moved.

The swatches need some care. They exist only while the dialog is open, so all three callbacks in the new tests read or set them before the click, key or close that ends the dialog. Reading FaceColor() after the OK click would probably touch a swatch that is already gone. For the same reason the new test reads the applied values from window->Settings() after the trigger.

The ownership test has a smaller weakness. It calls cancelButton->click() directly on the result of dynamic_cast, so a modal widget of any other type means a null dereference that takes the whole test program down. I give it the same ASSERT_NE on the cast that the Cancel callback already has. The checks on the parent and on boxParent stay as they are, and the one inside the callback still runs first.

One limit remains. If Escape or close() ever failed to end the dialog, the trigger would not return and the test would hang instead of failing. The button cases carry the same risk, and a watchdog belongs in the shared WhenModal helper rather than here. The header comment has to change as well, since a callback may now close the dialog without clicking a button. No program code changes, because the new expectations follow from what the dialog and the settings already promise.

@@ -1,13 +1,14 @@
 /*
  * Tests the options dialog opened from the window's menu: OK applies its choices to the window
- * before the dialog has gone, Cancel applies none, and dialogs get the right owner. Each case arms
- * WhenModal with a callback before triggering the menu action. The trigger runs the dialog modally
- * and returns only after the callback clicks a button. Changed settings reach the file only when
- * Close saves them.
+ * before the dialog has gone; Cancel, Escape and the close box apply none; the dialog opens on the
+ * settings in force, and dialogs get the right owner. Each case arms WhenModal with a callback
+ * before triggering the menu action. The trigger runs the dialog modally and returns only after the
+ * callback closes the dialog. Changed settings reach the file only when Close saves them.
  */
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QKeyEvent>
 #include <QPushButton>
 
 #include "AppFixture.h"
@@ -34,6 +35,7 @@
     WriteIni("Qorva=0.3\r\nMoonHeight=40\r\nDispMoonAge=0\r\n");
     Start();
     EXPECT_EQ(window->size(), QSize(62, 46));
+    const GadgetSettings before = window->Settings();
     // Registered before the trigger, since the trigger blocks in the dialog's modal loop until
     // this callback closes it.
     WhenModal([&](QWidget* modal) {
@@ -41,10 +43,12 @@
         ASSERT_NE(options, nullptr);
         options->sizeList->setCurrentIndex(8);
         options->topMostCheck->setChecked(false);
+        options->formColorSwatch->SetFaceColor(0x112233);
         options->cancelButton->click();
     });
     window->Actions().options->trigger();
     EXPECT_EQ(OpenOptionsDialog(), nullptr);
+    EXPECT_TRUE(window->Settings() == before) << "Cancel changed a setting";
     EXPECT_EQ(window->Settings().moonHeight, 40);
     EXPECT_EQ(window->Settings().topMost, 1);
     EXPECT_EQ(window->size(), QSize(62, 46));
@@ -75,6 +79,73 @@
     EXPECT_NE(ReadIniBytes().find(SavedFileBytes({u"MoonHeight=80"}).substr(2)), std::string::npos);
 }
 
+// Escape and the close box leave the dialog as Cancel does, whatever was chosen in it.
+TEST_F(OptionsFromTheMenu, EscapeAndTheCloseBoxChangeNothing) {
+    WriteIni("Qorva=0.3\r\nMoonHeight=40\r\nDispMoonAge=0\r\n");
+    Start();
+    const GadgetSettings before = window->Settings();
+    for (const bool escape : {true, false}) {
+        SCOPED_TRACE(escape ? "Escape" : "close box");
+        // Without a dialog nothing would change either, so the callback must have run.
+        bool acted = false;
+        WhenModal([&](QWidget* modal) {
+            auto* options = dynamic_cast<OptionsDialog*>(modal);
+            ASSERT_NE(options, nullptr);
+            acted = true;
+            options->sizeList->setCurrentIndex(8);
+            options->formColorSwatch->SetFaceColor(0x112233);
+            if (escape) {
+                QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+                QApplication::sendEvent(options, &press);
+            } else {
+                options->close();
+            }
+        });
+        window->Actions().options->trigger();
+        EXPECT_TRUE(acted);
+        EXPECT_EQ(OpenOptionsDialog(), nullptr);
+        EXPECT_TRUE(window->Settings() == before);
+        EXPECT_EQ(window->size(), QSize(62, 46));
+    }
+}
+
+// The dialog opens on the settings in force: those of the file at first, and in the next window
+// those that OK applied and Close saved.
+TEST_F(OptionsFromTheMenu, TheNextWindowsDialogShowsTheChosenSettings) {
+    WriteIni("Qorva=0.3\r\nMoonHeight=40\r\nDispMoonAge=0\r\n");
+    Start();
+    WhenModal([&](QWidget* modal) {
+        auto* options = dynamic_cast<OptionsDialog*>(modal);
+        ASSERT_NE(options, nullptr);
+        EXPECT_EQ(options->sizeList->currentIndex(), 3); // 40
+        EXPECT_FALSE(options->showAgeCheck->isChecked());
+        options->sizeList->setCurrentIndex(0); // 16
+        options->showAgeCheck->setChecked(true);
+        options->textColorSwatch->SetFaceColor(0x445566);
+        options->okButton->click();
+    });
+    window->Actions().options->trigger();
+    EXPECT_EQ(window->Settings().moonHeight, 16);
+    EXPECT_EQ(window->Settings().showAge, 1);
+    EXPECT_EQ(window->Settings().timeColor, 0x445566);
+    Close();
+
+    Start();
+    bool reopened = false;
+    WhenModal([&](QWidget* modal) {
+        auto* options = dynamic_cast<OptionsDialog*>(modal);
+        ASSERT_NE(options, nullptr);
+        reopened = true;
+        // Read before the click: the swatches exist only while the dialog is open.
+        EXPECT_EQ(options->sizeList->currentIndex(), 0);
+        EXPECT_TRUE(options->showAgeCheck->isChecked());
+        EXPECT_EQ(options->textColorSwatch->FaceColor(), 0x445566);
+        options->cancelButton->click();
+    });
+    window->Actions().options->trigger();
+    EXPECT_TRUE(reopened);
+}
+
 // The options dialog belongs to the shown gadget, so the window manager keeps
 // it above the program's other windows; a box opened from it belongs to it.
 TEST_F(OptionsFromTheMenu, TheDialogBelongsToTheGadgetAndABoxToTheDialog) {
@@ -90,7 +161,9 @@
         // belong to it.
         boxParent = DialogParent();
         EXPECT_EQ(boxParent, modal);
-        dynamic_cast<OptionsDialog*>(modal)->cancelButton->click();
+        auto* options = dynamic_cast<OptionsDialog*>(modal);
+        ASSERT_NE(options, nullptr);
+        options->cancelButton->click();
     });
     window->Actions().options->trigger();
     EXPECT_EQ(parent, window.get());
